Instantiating an object at a given position and rotation wakes the clone before it is moved there. Its Awake and OnEnable callbacks therefore read the original's local placement, taken relative to the parent or to the world, so a component that records its spawn point records the wrong one. The clone should already have the requested world position and rotation when those callbacks run. As a consequence, a move that a component makes in Awake or OnEnable should now survive instead of being overwritten. Name, scene, sibling place and the other form of Instantiate should stay as they are.

The positioned form of Instantiate is a thin wrapper today. It calls Instantiate(original, parent, false), takes the root that comes back, and then calls SetPosition and SetRotation on the root's transform. The final numbers are right, but they arrive late. The inner call ends with SetSceneRecursive followed by SyncTree, and once an object is in a scene SyncTree turns its flags into Awake and OnEnable. So the clone's first callbacks have already run when the wrapper starts to place it.

Take an original with local position (0, 0, 0), and call Instantiate with position (5, 0, 2), an identity rotation and no parent. Under the present code a component that reads transform()->Position() in Awake gets (0, 0, 0), and only after Awake and OnEnable have returned does the root move to (5, 0, 2). A component that stores its start point for a later respawn keeps (0, 0, 0) for good. With the new order the same read in Awake gives (5, 0, 2).

A parent makes the stale value more confusing. Suppose the parent stands at (10, 0, 0) with no rotation and scale one. The inner call keeps the local values, so Awake sees the world position (10, 0, 0), which is neither the original's place nor the requested one. Afterwards SetPosition corrects the clone to (5, 0, 2), which is local (-5, 0, 2). The new code reaches the same local value, but before any callback, so Awake reads (5, 0, 2).

The cause is purely one of order, and the file already has the means to fix it. CloneTree builds the copy in template space, scene handle 0, where SyncTree and SyncComponent hold callbacks back. The copy can be given anything it needs while it is there. The positioned form simply gives up that window by letting the other form finish the whole job first. I want it to use the window itself: clone, copy the fields, name, link, place, and only then enter the scene and wake.

The smallest alternative would be to deactivate the clone, place it and activate it again. That does not work from the outside, because the inner call has already woken the tree by the time the wrapper holds a pointer to it. Deactivating the original beforehand is no better: original is a const reference, and if it is a live object, its own components would get OnDisable and OnEnable as a side effect of being copied.

A shared private step that takes an optional placement would be the tidiest shape, but it would need a new member declared in the class, and I would rather keep this inside the implementation. Passing the placement through a file-level variable would avoid that, but a callback in one Instantiate can easily call Instantiate again, and hidden state is a poor fit for code that re-enters. So the positioned form does its own linking and waking, and I share the one part that is worth sharing, the field copy.

That part is the remap lambda and the loop over FieldCloner::Copy. Neither needs access to private members, so they can become a free function, CopyClonedFields, in the unnamed namespace next to g_current. Its lookup stays exactly as it is: the first pair whose old id matches gives the new id, and an id without an entry comes back unchanged. References inside the cloned tree still go to the copies, and references to objects outside it still point at those same objects. Two aliases, ClonedIds and ClonedComponents, name the vectors that CloneTree fills. They are the same types as before, so the calls to CloneTree still match.

Linking needs some care. I do not want SetParent here, because moving a tree from template space under a parent in a scene brings it into that scene and wakes it, which is the very thing that must wait. Setting parent_ and appending to the parent's children_ is what CloneTree itself does for nested objects. The clone ends up as the parent's last child.

It is tempting to hand the parent straight to CloneTree, since it accepts one and links directly. That is unsafe when the parent lies inside the tree being cloned, for instance when an object spawns a copy of itself under its own child. CloneTree walks the children of each source object, and it would then meet the half-built copy among them and might never finish, besides changing a vector that it is iterating over. Passing nullptr and linking once the clone exists avoids that, and I want a comment there so nobody simplifies it later.

The placement has to come after the link and before the scene change. SetPosition and SetRotation take world values, so they need parent_ in place to work out the right local ones. They should have no callbacks of their own, as Transform declares them as plain placement setters, though that is worth a quick check. The scale is not an argument, so the clone keeps its local scale, just as today.

After that, SetSceneRecursive uses the parent's scene, or the active scene when there is no parent, and SyncTree runs last. If the parent itself is in template space, the scene is 0 and nothing wakes, which is right for something that is still being built. If the clone or its parent is inactive, Awake waits for a later activation, and the placement is already there when it comes.

One result changes for callers, and I want it stated plainly. Suppose Awake raises its object by (0, 1, 0). Today the clone goes to (0, 1, 0) and is then overwritten, so it ends at (5, 0, 2). With the new order Awake starts from (5, 0, 2) and the clone ends at (5, 1, 2). I think that is what the author of such an Awake expects, because the component has the last word on its own start. Any component that moves its own root in Awake or OnEnable and is spawned through this form should still be looked at, since it may have come to depend on being overruled.

The form without a position keeps its behaviour. It calls the shared field copy at the point where the loop stood, and the name and the world-space handling still follow. Its waking step already comes after its own placement, so I only add a comment there saying that a placement made after the call is too late for the callbacks. The comment in CloneTree and the overview at the top also mention only the fields, or nothing, as the reason for template space, so both should now speak of placement as well.

A test should use a small component that stores Position() and Rotation() in Awake and in OnEnable. It should spawn the component at (5, 0, 2) without a parent and under a parent at (10, 0, 0), and expect (5, 0, 2) in both callbacks as well as on return. A second component that moves itself in Awake should keep that move. I would also spawn an object under its own child and check that the call returns with one new child there, and that a field pointing inside the original tree points inside the clone.

@@ -1,15 +1,20 @@
 /*
  * Takes objects through creation, activation, cloning and destruction. Scene handle 0 marks
  * template space, where SyncTree and SyncComponent hold callbacks back; once an object is in a
- * scene, they turn its active and enabled flags into Awake, OnEnable and OnDisable. Destroy queues
- * ids, and FlushDestroys resolves them and runs the teardown: disable the tree, call OnDestroy,
- * then free it. Freed objects leave null slots in objects_, which Compact removes later, so walks
- * over that vector must expect nulls.
+ * scene, they turn its active and enabled flags into Awake, OnEnable and OnDisable. Instantiate
+ * builds on this: a clone gets its fields and its placement in template space and goes into a
+ * scene only then, so its first callbacks find it complete and in place.
+ *
+ * Destroy queues ids, and FlushDestroys resolves them and runs the teardown: disable the tree,
+ * call OnDestroy, then free it. Freed objects leave null slots in objects_, which Compact removes
+ * later, so walks over that vector must expect nulls.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,24 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Original id and copy id of the objects and components that CloneTree copied.
+using ClonedIds = std::vector<std::pair<ObjectId, ObjectId>>;
+// The copied components, each original with its copy.
+using ClonedComponents = std::vector<std::pair<Component*, Component*>>;
+
+// Fills in the fields of a cloned tree. Called after the whole tree exists, because a component
+// may refer to an object cloned later. Ids outside the tree have no entry and pass through
+// unchanged, so the copy shares those objects with the original.
+void CopyClonedFields(const ClonedIds& ids, const ClonedComponents& components) {
+    const auto remap = [&ids](ObjectId id) {
+        for (const auto& [from, to] : ids) {
+            if (from == id) return to;
+        }
+        return id;
+    };
+    for (const auto& [source, copy] : components) FieldCloner::Copy(*source, *copy, remap);
+}
 }
 
 World::World() {
@@ -177,7 +200,8 @@
 
 GameObject* World::CloneTree(const GameObject& src, Transform* parent, std::vector<std::pair<ObjectId, ObjectId>>& map,
                              std::vector<std::pair<Component*, Component*>>& pairs) {
-    // The copy is built in template space so that nothing wakes before its fields are filled in.
+    // The copy is built in template space so that nothing wakes before its fields are filled in
+    // and its root has been placed.
     GameObject* copy = NewObject(src.name_, 0);
     copy->tag_ = src.tag_;
     copy->layer_ = src.layer_;
@@ -217,19 +241,10 @@
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
-    std::vector<std::pair<ObjectId, ObjectId>> map;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    GameObject* root = CloneTree(original, nullptr, map, pairs);
-    const auto remap = [&map](ObjectId id) {
-        for (const auto& [from, to] : map) {
-            if (from == id) return to;
-        }
-        return id;
-    };
-    // Fields are copied after the whole tree exists, because a component may refer to an object
-    // cloned later. Ids outside the tree are not in the map and pass through unchanged, so the
-    // copy shares those objects with the original.
-    for (auto& [s, c] : pairs) FieldCloner::Copy(*s, *c, remap);
+    ClonedIds ids;
+    ClonedComponents components;
+    GameObject* root = CloneTree(original, nullptr, ids, components);
+    CopyClonedFields(ids, components);
     root->name_ += "(Clone)";
     if (instantiateInWorldSpace) {
         // The root has no parent yet, so world values can be stored as local ones; SetParent below
@@ -250,6 +265,8 @@
             parent->children_.push_back(root->transform_);
         }
     }
+    // The clone wakes here at the latest. A caller that moves it after this call is too late for
+    // Awake and OnEnable; the overload with a position places it before they run.
     SetSceneRecursive(root, scene);
     SyncTree(root);
     return root;
@@ -265,11 +282,28 @@
 
 GameObject* World::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    GameObject* root = Instantiate(original, parent, false);
+    ClonedIds ids;
+    ClonedComponents components;
+    // CloneTree is not given the parent: if that lies inside the original's own tree, the walk
+    // over the children would come across the unfinished copy.
+    GameObject* root = CloneTree(original, nullptr, ids, components);
+    CopyClonedFields(ids, components);
+    root->name_ += "(Clone)";
+    Transform* t = root->transform_;
+    if (parent) {
+        // Linked directly, because SetParent would bring the tree into the parent's scene and
+        // wake it before it has been placed.
+        t->parent_ = parent;
+        parent->children_.push_back(t);
+    }
     // Position and rotation are world values, so they are set after linking, when the parent can
-    // be taken into account.
-    root->transform_->SetPosition(position);
-    root->transform_->SetRotation(rotation);
+    // be taken into account. The tree is still in template space, so Awake and OnEnable will find
+    // the clone where the caller wants it.
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    SetSceneRecursive(root, parent ? parent->gameObject()->scene_ : active_.handle);
+    // Waking comes last, so a callback that moves the clone is not overruled afterwards.
+    SyncTree(root);
     return root;
 }
 
